The check that a hidden ghost adds nothing to the ghosts sum covers a single hidden ghost, and the selected-ghost check among the varied ghosts looks at one index and only at finiteness. A polar, scattered or masked ghost that leaked while hidden, or that was not drawn when selected, could go unnoticed. Please extend the ghosts stage tests so that each of the four varied kinds is checked while hidden, before and after a shown ghost, and while selected, both shown and hidden, in 16-bit and 32-bit. A mismatch between two sums should be reported by column and row.

The test helper variedGhosts makes one ghost per rendering path: plain, polar, scattered copies in colour, and one with every switch of the later steps on. That list is the right material for questions about visibility, but today it has no way to say that the ghosts are hidden. The hidden-ghost test works with just two ghosts, shown and hidden, and both of them are probably plain ones.

This matters because visibility is a decision the stage has to respect on every path. A polar ghost or a set of scattered copies may well go through different passes than a plain disc. If one of those passes ignored the flag, comparing the sum with and without one plain ghost would stay green. I can't tell from here whether the stage tests the flag once for all kinds, and the point of the tests is that nobody has to rely on that.

The selected-ghost part of the varied test has a second weakness. It sets currentlySelectedGhost to 2, renders OutputSelectedGhost, and then asks only whether the texture of ghosts[2] is finite. The loop just above has already read lit pixels from each ghost's own texture, so that texture exists and is finite before the selected render starts.

Take index 2, "chain", as an example. Suppose the selected render silently did nothing. Under the present lines getGhostTexture returns the texture left by the earlier render, allFinite is true, and the test passes. Under the new lines the old texture is erased first, the lookup after the render finds no entry, and the test fails with "chain was not rendered at index 2".

That lookup needs some care. GhostTextureMap::getGhostTexture makes an entry when the id is missing, and a newly made texture has undefined contents. Reading through it after an erase could therefore hand back arbitrary pixels instead of revealing that nothing was drawn. So renderSelectedGhost searches the textures map directly, reports a failure when the entry is absent, and returns an empty Pixels, which has no light to satisfy the brightness check that follows.

I put renderSelectedGhost in the fixture because it calls render, which is a protected static member of StagesTest. The comparison helper assertSamePixels needs nothing from the fixture, so it can stay a free function after the class. With the helper in place, the varied test can select each of its four ghosts in turn and require finite and lit pixels from each one. That keeps the finiteness check on "chain" and makes it mean something.

For the hidden cases I give variedGhosts a visible argument that defaults to true and sets the visibility of the four ghosts just before they are returned. The other option is to loop over the list in each test and clear the flag there, but that repeats the same loop in both new tests. With the default, a call without an argument still asks for shown ghosts. I assume that visibility already defaults to true, since tests hide a ghost by setting it to false, so the explicit assignment should change nothing for such a call.

The new leak test renders one plain ghost alone as its reference and then adds each hidden ghost in turn. It does so in both orders, after the shown ghost and before it. The second order is worth having because a stage that treats the first entry of the group specially, for example when it clears the target, could go wrong only when that entry is hidden. Finally, a group of just the four hidden ghosts must sum to exactly 0.

I compare exactly and not within a tolerance. The existing hidden-ghost test already demands equality of every value, alpha included, so two renders of the same visible content are expected to agree exactly. A tolerance would only leave room for a faint leak. The same reasoning applies to the other kinds, because a hidden ghost should not contribute a blend at all.

An equality check can also pass for a poor reason, namely that both images are black. The present lines compare alone with withHidden, and nothing around that comparison shows that alone has any light in it. I add a requirement that its colourSum is above 0 before the comparison, and the new test makes the same demand of its own reference.

The hidden ghosts need a similar guarantee, because a ghost that is black in any case cannot leak. The second new test provides it: it puts the four hidden ghosts in a group, selects each by index, and requires its own texture to be finite and lit. SelectedGhostIsRenderedEvenWhenHidden already states that selection overrides hiding, and its first ghosts are plain. The new test extends that statement to the other three kinds.

The failure message improves along the way. At present a mismatch is reported by the flat position i alone. In an image 80 texels wide, a difference at i = 1234 prints just that number, and the reader has to divide to find the place. assertSamePixels walks rows and columns and reports the same texel as column 34 row 15, which tells much sooner whether a leak sits in a ring or at an edge. It checks width and height first, so the coordinates mean the same in both images.

One detail of GoogleTest affects how that helper is called. A fatal assertion inside a function leaves only that function, whereas the present loop ends the test at the first difference. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken comparison does not go on to produce failures that merely follow from it.

Both new tests run in 16-bit and 32-bit, and in each format they build their ghosts and groups afresh, with a SCOPED_TRACE for the format and one for the ghost's name. The cost is a few more renders at the small test resolution, which seems acceptable for covering four paths. The opening comment of the tests also needs to say that the hidden ghosts include each of the varied kinds and that selection works for hidden ghosts too.

@@ -1,6 +1,7 @@
 // The ghosts stage through whole pipeline runs: a group of several kinds of
-// ghost stays finite in both working formats, hidden ghosts add nothing, the
-// selected ghost is rendered on its own, and template previews are drawn.
+// ghost stays finite in both working formats, hidden ghosts of each of those
+// kinds add nothing, the selected ghost is rendered on its own whether it is
+// shown or hidden, and template previews are drawn.
 
 #include "StagesTestSupport.h"
 
@@ -32,7 +33,8 @@
 
 // One ghost per rendering path: plain, polar, scattered copies in colour,
 // and every switch of the later steps at once.
-std::vector<std::shared_ptr<Ghost>> variedGhosts()
+// Either all of them are shown or all of them are hidden.
+std::vector<std::shared_ptr<Ghost>> variedGhosts(bool visible = true)
 {
     auto polar = plainGhost("ring", 0.6f);
     polar->polar->value = true;
@@ -59,7 +61,10 @@
     everything->distortion->value = 0.5f;
     everything->bending->value = 3.0f;
 
-    return {plainGhost("disc", 0.5f), polar, multiple, everything};
+    std::vector<std::shared_ptr<Ghost>> ghosts = {plainGhost("disc", 0.5f), polar, multiple, everything};
+    for (const auto& ghost : ghosts)
+        ghost->visibility->value = visible;
+    return ghosts;
 }
 
 void setGroup(const std::vector<std::shared_ptr<Ghost>>& ghosts)
@@ -81,7 +86,36 @@
         // would have nothing to render.
         pipelineParameterManager->ghosts->generateGhosts->value = true;
     }
+
+    // Renders the ghost at this index of the group on its own and reads its texture back. The
+    // texture of an earlier render is dropped first, so the pixels are those of this render.
+    static Pixels renderSelectedGhost(int index, const std::shared_ptr<Ghost>& ghost)
+    {
+        auto& textures = getGhostTextureMap().textures;
+        textures.erase(ghost->getId());
+        pipelineParameterManager->ghosts->general->currentlySelectedGhost->value = index;
+        render(OutputSelectedGhost);
+        // Looked up without getGhostTexture, which would make a missing texture.
+        const auto entry = textures.find(ghost->getId());
+        if (entry == textures.end()) {
+            ADD_FAILURE() << ghost->getName() << " was not rendered at index " << index;
+            return {};
+        }
+        return readPixels(entry->second);
+    }
 };
+
+// Both images must have the same size and equal values, alpha included. The first difference is
+// reported by its column and row.
+void assertSamePixels(const Pixels& expected, const Pixels& actual)
+{
+    ASSERT_EQ(expected.width, actual.width);
+    ASSERT_EQ(expected.height, actual.height);
+    ASSERT_EQ(expected.values.size(), actual.values.size());
+    for (uint32_t y = 0; y < expected.height; ++y)
+        for (uint32_t x = 0; x < expected.width; ++x)
+            ASSERT_EQ(expected.at(x, y), actual.at(x, y)) << "column " << x << " row " << y;
+}
 
 TEST_F(GhostsStageTest, SeveralGhostsGiveFiniteOutputsInBothFormats)
 {
@@ -106,10 +140,13 @@
             EXPECT_GT(own.colourSum(), 0.0) << ghost->getName();
         }
 
-        // Index 2 is "chain", the ghost with scattered copies.
-        pipelineParameterManager->ghosts->general->currentlySelectedGhost->value = 2;
-        render(OutputSelectedGhost);
-        EXPECT_TRUE(readPixels(getGhostTextureMap().getGhostTexture(ghosts[2]->getId())).allFinite());
+        // Each kind is also rendered on its own, selected by its index in the group.
+        for (size_t i = 0; i < ghosts.size(); ++i) {
+            SCOPED_TRACE(ghosts[i]->getName());
+            const Pixels selected = renderSelectedGhost(static_cast<int>(i), ghosts[i]);
+            EXPECT_TRUE(selected.allFinite());
+            EXPECT_GT(selected.colourSum(), 0.0);
+        }
 
         render(OutputComposite);
         Pixels composite = readPixels(getStageOutputTextures().composite);
@@ -168,15 +205,68 @@
     setGroup({shown, hidden});
     render(OutputGhosts);
     Pixels withHidden = readPixels(getStageOutputTextures().ghosts);
-    ASSERT_EQ(alone.values.size(), withHidden.values.size());
-    for (size_t i = 0; i < alone.values.size(); ++i)
-        ASSERT_EQ(alone.values[i], withHidden.values[i]) << i;
+    // Two black images would be equal as well, so the shown ghost must be lit.
+    ASSERT_GT(alone.colourSum(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(assertSamePixels(alone, withHidden));
 
     // The flag is changed on the ghost object already handed to the group. With both ghosts
     // hidden, the sum must be exactly black.
     shown->visibility->value = false;
     render(OutputGhosts);
     EXPECT_EQ(readPixels(getStageOutputTextures().ghosts).colourSum(), 0.0);
+}
+
+// Each rendering path must respect the visibility, wherever the hidden ghost
+// stands in the group.
+TEST_F(GhostsStageTest, HiddenGhostsOfEveryKindContributeNothing)
+{
+    for (bool highBitDepth : {false, true}) {
+        SCOPED_TRACE(highBitDepth ? "32-bit" : "16-bit");
+        setHighBitDepth(highBitDepth);
+        const auto shown = plainGhost("shown", 0.5f);
+        setGroup({shown});
+        render(OutputGhosts);
+        const Pixels alone = readPixels(getStageOutputTextures().ghosts);
+        ASSERT_GT(alone.colourSum(), 0.0);
+
+        const auto hiddenGhosts = variedGhosts(false);
+        for (const auto& hidden : hiddenGhosts) {
+            SCOPED_TRACE(hidden->getName());
+            setGroup({shown, hidden});
+            render(OutputGhosts);
+            const Pixels hiddenLast = readPixels(getStageOutputTextures().ghosts);
+            ASSERT_NO_FATAL_FAILURE(assertSamePixels(alone, hiddenLast));
+
+            // The first entry of a group is the one a stage might treat specially.
+            setGroup({hidden, shown});
+            render(OutputGhosts);
+            const Pixels hiddenFirst = readPixels(getStageOutputTextures().ghosts);
+            ASSERT_NO_FATAL_FAILURE(assertSamePixels(alone, hiddenFirst));
+        }
+
+        // With nothing but hidden ghosts of all kinds, the sum must be exactly black.
+        setGroup(hiddenGhosts);
+        render(OutputGhosts);
+        EXPECT_EQ(readPixels(getStageOutputTextures().ghosts).colourSum(), 0.0);
+    }
+}
+
+// A hidden ghost of any kind can still be looked at on its own. That each is
+// lit then also shows that each has something to leak in the test above.
+TEST_F(GhostsStageTest, SelectedGhostOfEveryKindIsRenderedWhenHidden)
+{
+    for (bool highBitDepth : {false, true}) {
+        SCOPED_TRACE(highBitDepth ? "32-bit" : "16-bit");
+        setHighBitDepth(highBitDepth);
+        const auto hiddenGhosts = variedGhosts(false);
+        setGroup(hiddenGhosts);
+        for (size_t i = 0; i < hiddenGhosts.size(); ++i) {
+            SCOPED_TRACE(hiddenGhosts[i]->getName());
+            const Pixels own = renderSelectedGhost(static_cast<int>(i), hiddenGhosts[i]);
+            EXPECT_TRUE(own.allFinite());
+            EXPECT_GT(own.colourSum(), 0.0);
+        }
+    }
 }
 
 TEST_F(GhostsStageTest, SelectedGhostIsRenderedEvenWhenHidden)
